When the system cannot give the program another thread, returning freed memory breaks. `returnFreedMemorySoon` throws at its caller, dropping the last `FreedMemoryReturn` ends the process, and later requests then do nothing because a trim is believed to be running. This is most likely when memory or threads are short, which is when giving memory back matters most. A failed start should be harmless: the caller carries on without waiting for other threads' heaps, and the memory goes back at a later request, or when a `FreedMemoryReturn` is next made or dropped, once a thread can be had.

`HeapTrimmer::request` sets `m_requested`, and if `m_running` is false it sets `m_running` to true and only then constructs a `std::thread` for `run`. The `std::thread` constructor can fail in two ways. It throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when there is no memory for the state it hands to the new thread. Nothing in `request` catches either exception.

The first consequence depends on who calls. `returnFreedMemorySoon` passes the exception on to its caller, although its contract mentions no failure. `~FreedMemoryReturn` calls the same function when the last holder goes, and a destructor is `noexcept` by default, so there the exception becomes `std::terminate`. An attempt to save memory then ends the program.

The second consequence outlasts the first. The exception releases `m_lock` but leaves `m_running` true with no thread behind it. Suppose a first request finds no thread: it leaves `m_requested` true and `m_running` true, and throws. A second request a minute later, when threads are available again, sees `m_running` true, skips the start and returns normally. No trim happens then or at any later request, and nothing tells the caller so.

The order of the two steps is the root of that second fault, so I set `m_running` only after the thread has been started and detached. This is safe because `request` holds `m_lock` throughout, and the new thread has to take `m_lock` before it looks at either flag. I put the start into a private function that catches `std::exception`, which covers both exception types. With the same two calls, the first now leaves `m_requested` true and `m_running` false and returns normally. The second sees `m_running` false, starts a thread, and that thread finds the request set.

The obvious fallback would be to call `malloc_trim(0)` on the caller's thread when no thread can be had. I reject it because the class comment gives the reason the thread exists at all: `malloc_trim` waits for each heap's lock, a thread of the lowest priority may hold one for a long time on a busy machine, and the caller is often the GUI thread. Swapping a crash for a possible freeze under load is a poor bargain. A permanent thread created at startup would avoid the failure as well, but the same comment says the program keeps no thread while nothing is freed, and I want to keep that.

So the request is kept instead. No new flag is needed: `m_requested` being true while `m_running` is false already describes a request that is waiting for a thread, and I say so in a comment at the member. Until a thread can be had, the memory stays resident. That is a delay rather than a loss, provided something tries again later.

A later request tries again by itself. I also want the other regular entry points to do so, because a program may make and drop `FreedMemoryReturn` objects for some time before the last one goes. The constructor therefore retries after it has set the trim threshold, and the destructor retries when other holders remain. When the last holder goes, the destructor already makes a full request, so it needs nothing more. The retry does nothing unless a request is waiting, so in the ordinary case it costs one short lock. Both places already hold `holdersLock()` while they run, and the destructor already takes the trimmer's lock inside it, so the lock order stays the same.

The at-once mode needs a matching step. With `freedMemoryAtOnce` set, `returnFreedMemorySoon` calls `malloc_trim(0)` directly and leaves the trimmer's state alone. If an earlier request were still waiting for a thread, that trim would do its work, yet the next `FreedMemoryReturn` would start a thread to repeat it. I route this case through the trimmer, which clears `m_requested` under the lock, releases the lock and then trims. Clearing comes before trimming, so a request that arrives during the trim is not lost. The caller still gets its memory back before the function returns, which is what the command-line entry asks for with `returnFreedMemoryAtOnce(true)`.

One more failure sits in `heapTrimmer()`. It creates the object with a plain `new`, and the first call can come from the destructor with memory short, so `std::bad_alloc` could escape there before `request` is even entered. I construct the object in static storage with placement `new` instead. The object is still never destroyed, so a thread that is still trimming as the process ends keeps valid state, and the first use no longer needs a heap block.

Callers notice little. `returnFreedMemorySoon` no longer throws when a thread is refused, dropping a `FreedMemoryReturn` no longer ends the process for that reason, and making one can now start a trim that was left waiting. Such a trim may run beside the frees that the new holder covers and compete briefly for heap locks, which a request from any other thread can cause today as well. When the thread starts at the first attempt, the trim begins as promptly as before.

A test should pin down the recovery as well as the absence of an exception. It would make thread creation fail, probably by lowering `RLIMIT_NPROC` in a child process, call `returnFreedMemorySoon` and drop a `FreedMemoryReturn`, and expect both to return. It would then restore the limit, make another `FreedMemoryReturn`, and expect the resident size to fall while that object still lives. The limit does not bind a privileged user, so the test has to check first that a plain `std::thread` really fails.

What remains is a process that can never start a thread again. It keeps its free memory resident apart from what the allocator returns by its own threshold, and each retry fails quietly. I accept that, because the alternative is to make callers wait on heaps they do not own.

@@ -1,8 +1,11 @@
 #include "Platform/FreedMemoryReturn.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <thread>
 
@@ -24,20 +27,52 @@
 // thread of the lowest priority (the text engine made ready ahead) may hold one for as long as a busy
 // machine gives it no time: the caller, often the GUI thread, must not wait with it. Requests made
 // while a trim runs come together in the next; the thread ends once none is left, so the program
-// keeps no thread for it while nothing is freed. Its state is never destroyed, so a thread still
-// trimming as the process ends finds it.
+// keeps no thread for it while nothing is freed. Short of memory or threads, the system may refuse
+// the thread: the request is then kept until a later call can start one, and not met on the caller's
+// thread, which would wait after all. Its state is never destroyed, so a thread still trimming as
+// the process ends finds it.
 class HeapTrimmer {
 public:
-    void request() {
+    // Throws nothing: the last FreedMemoryReturn asks from its destructor.
+    void request() noexcept {
         const std::lock_guard guard(m_lock);
         m_requested = true;
-        if (!m_running) {
-            m_running = true;
-            std::thread([this] { run(); }).detach();
+        startUnlessRunning();
+    }
+
+    // Tries again to start a thread for a request that was refused one. Does nothing without such a
+    // request.
+    void retry() noexcept {
+        const std::lock_guard guard(m_lock);
+        if (m_requested) {
+            startUnlessRunning();
         }
     }
 
+    // Trims on the caller's thread, which meets a request still waiting as well. The request is
+    // cleared first, so that one made during the trim is not lost.
+    void trimHere() noexcept {
+        {
+            const std::lock_guard guard(m_lock);
+            m_requested = false;
+        }
+        malloc_trim(0);
+    }
+
 private:
+    // Called with m_lock held; the new thread takes it too before it looks at the flags.
+    void startUnlessRunning() noexcept {
+        if (m_running) {
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: m_requested stays set for the next try.
+        }
+    }
+
     void run() {
         // Started by a thread of the idle scheduling class it would be of that class too, and take
         // this lock as one.
@@ -54,12 +89,15 @@
     }
 
     std::mutex m_lock;
+    // Set while m_running is not: the request was refused a thread and waits for the next try.
     bool m_requested = false;
     bool m_running = false;
 };
 
 HeapTrimmer& heapTrimmer() {
-    static auto* trimmer = new HeapTrimmer;
+    // In static storage: with memory short, the first request must not fail for want of a block.
+    alignas(HeapTrimmer) static std::byte storage[sizeof(HeapTrimmer)];
+    static auto* trimmer = new (storage) HeapTrimmer;
     return *trimmer;
 }
 
@@ -70,7 +108,7 @@
 
 void returnFreedMemorySoon() {
     if (freedMemoryAtOnce.load(std::memory_order_relaxed)) {
-        malloc_trim(0);
+        heapTrimmer().trimHere();
         return;
     }
     heapTrimmer().request();
@@ -85,6 +123,8 @@
     if (holders++ == 0) {
         mallopt(M_TRIM_THRESHOLD, lowTrimThreshold);
     }
+    // An earlier request may still wait for a thread.
+    heapTrimmer().retry();
 }
 
 FreedMemoryReturn::~FreedMemoryReturn() {
@@ -93,6 +133,8 @@
         mallopt(M_TRIM_THRESHOLD, restingTrimThreshold);
         // Every thread's heap, not only this one's.
         returnFreedMemorySoon();
+    } else {
+        heapTrimmer().retry();
     }
 }
 
